The storage benchmark says an arrival costs more as the file grows, yet every case starts from an emptied message table and files only 2,000 messages. A user with months of conversations is therefore never measured, and a cost that rises with stored history stays hidden. Please add cases, for 10 and for 1,000 conversations, where the arrivals meet a file that already holds a sizeable message history, each beside its bare SQLite anchor with the ratio printed. A history that could not be stored must not pass as a measurement. The existing cases keep their names and still start without history.

The comment at the top of the benchmark states that an arrival costs more as the file grows, and it uses that as the reason why both cases file the same number of messages. That makes the cases comparable with each other, but it also pins them to a small file. With `kArrivals` at 2000, the last arrival of a case meets at most 1,999 earlier messages, and the first meets none. The growth that the comment names is held constant and not measured at any larger size.

This matters because the message table is the part of the store that gains a row for each arrival and is kept between sessions. A statement on the arrival path that reads more rows than it should would look harmless over 2,000 messages and become expensive on a well-used account. The conversation count does not cover this case: going from 10 to 1,000 conversations makes the conversation table longer, while the number of messages stays at 2,000.

So I want a second starting condition, a file that already holds messages before the clock starts. I choose 20,000, held in `kHistory`, which is ten times what a case files itself. Over 10 conversations that is 2,000 older messages per partner, and over 1,000 it is 20 per partner. An arrival then meets between 20,000 and 21,999 earlier messages, so the size of the file stays fairly steady during the run.

The obvious alternative is to raise `kArrivals`. I reject it for two reasons. It would change the `iterations:` part of the existing case names, which would break any comparison with figures kept under those names. It would also average the cheap early arrivals with the expensive late ones, so the result would describe no particular file size. Filling the history outside the timed loop gives a figure for one known state.

Another option is to give the existing benchmarks a second argument with the values 0 and 20,000. That would rename them as well, because each argument appears in the case name. I therefore move the two bodies into `storeArrivals` and `anchorArrivals`, which take the conversation count and the history size. `BM_StoreArrivals` and `BM_AnchorBareArrivals` become one-line callers that pass a history of 0, and two new benchmarks with the suffix `WithHistory` pass both of their arguments on.

The history goes in through the store's own insert operation, not through raw SQL. `PDataBase` owns the table and its indexes, and both the subject and the anchor should meet rows as the store writes them. The inserts run in one batch between `doBegin` and `doCommit`, as the header recommends for a batch of writes. The partners are numbered from 20000 and taken in turn, so the history belongs to the conversations that the arrivals go to.

The messages need plausible times. Giving all 20,000 the same text would create one long run of equal keys if an index includes the time. `historyTime` places them one minute apart from the start of May 2024. Index 0 gives "2024-05-01 00:00:00", and index 19999 gives "2024-05-14 21:19:00", because 19,999 minutes are 13 days, 21 hours and 19 minutes. All of them are earlier than the June time that the anchor's messages carry. The helper is only valid within the 31 days of May, so a `static_assert` stops anyone from raising `kHistory` beyond 44,640 messages.

Failure needs care here. `PDataBase` reports most write outcomes only in the log, and the benchmark captures that log silently. A history that failed to go in would leave an almost empty file and produce a flattering number under a name that promises 20,000 messages. This insert returns the new row's id, or -1 when the write failed, so `fileHistory` can stop at the first failure and return false. It also returns false when the store does not open. The case then ends with `SkipWithError` and yields no measurement.

The two bodies handle that failure differently. The anchor has opened nothing of its own at that point, so it returns at once. The store body has already started its peer and its manager, and both need the waiting teardown at the end of the function. It therefore marks the error and carries on: the library runs no iteration of a skipped state, and `disConnect` and `waitUntilEventsHandled` are still reached.

Two leftovers of the filling could leak into the timed part. The first is the write-ahead log, which may still hold the history's pages when the batch ends, so that some later arrival would pay for moving them into the file. `fileHistory` asks for a truncating checkpoint on the store's connection after the commit. Its result is deliberately not treated as a failure, because the rows are in place either way. The second is the captured log text. The store body now clears the capture before its loop, since otherwise the first timed arrival would probably pay for discarding the filling's lines. That clearing also applies to the existing store cases, where it can only take set-up work out of the first arrival.

The order of registration also matters. Google Benchmark runs the cases in the order in which they are registered, and SQLite keeps deleted pages in the file for reuse. If the store's history cases ran before the existing anchors, those anchors would meet a file full of free pages that they do not meet today. I register both new benchmarks after `BM_AnchorBareArrivals`, so the four existing cases still run first and in the same order.

The ratios are looked up by text, so `caseName` has to reproduce the library's names exactly. It gets a history parameter that defaults to 0. `caseName("BM_StoreArrivals", 10)` still gives `BM_StoreArrivals/conversations:10/iterations:2000`. `caseName("BM_StoreArrivalsWithHistory", 10, kHistory)` gives `BM_StoreArrivalsWithHistory/conversations:10/history:20000/iterations:2000`, which matches the argument names in the order they are registered.

`kRatios` then hands over four pairs instead of two, still chained with `&&`, so a pair is registered only if the calls before it returned true. The comment above it speaks of the second pair only and has to be widened. The opening comment of the file also needs to say that there are now two starting conditions, because "both cases" no longer covers everything that runs.

As for checking it, a run should list eight cases and four ratios, and the two existing ratios should still find their cases by name. It is also worth counting the user's rows in `chatmessage` after the history anchor for 10 conversations: 22,000 are expected, namely 20,000 from the history and 2,000 from the loop. I would not assert any limit on the time or the ratio, since the purpose is to show the cost on a filled file, and that cost depends on the machine.

@@ -1,8 +1,10 @@
 // Background delivery (style 1): arriving messages stored into the conversation and message
 // tables of a real store file, spread over 10 and over 1,000 conversations, beside bare SQLite
 // doing the same statements on one connection of its own. Each arrival adds a message row, and
-// an arrival costs more as the file grows: both cases file the same number of messages
-// (kArrivals), so that they meet the same file.
+// an arrival costs more as the file grows: all cases file the same number of messages
+// (kArrivals), so that cases with the same start meet the same file. There are two starts: a
+// message table without any message of the user, and (the cases named ...WithHistory) one that
+// already holds kHistory messages, as after months of use.
 #include "core/login/OffChatSocketManager.h"
 #include "core/store/PDataBase.h"
 #include "peers/base/TcpPeer.h"
@@ -21,6 +23,10 @@
 constexpr int64_t kUser = 10086;
 // With 10 conversations each one gets 200 messages, with 1,000 each gets 2.
 constexpr int kArrivals = 2000;
+// The messages stored before the first arrival in the cases with a history: ten times what a case
+// files itself, so that the file's size changes little while it is measured. With 10 conversations
+// each one starts with 2,000 messages, with 1,000 each starts with 20.
+constexpr int kHistory = 20000;
 
 // Used by both benchmarks, so that store and anchor start alike: the user's conversations and
 // messages are removed, then one row for each partner from 20000 upwards is inserted with nothing
@@ -39,8 +45,43 @@
     store.close();
 }
 
-void BM_StoreArrivals(benchmark::State& state) {
-    const int conversations = static_cast<int>(state.range(0));
+// The time text of the history's message `index` (from 0): one minute after another from the start
+// of May 2024, so that all of them are older than the arrivals.
+std::string historyTime(int index) {
+    const auto twoDigits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    return "2024-05-" + twoDigits(1 + index / (24 * 60)) + " " + twoDigits(index / 60 % 24) + ":" +
+           twoDigits(index % 60) + ":00";
+}
+static_assert(kHistory <= 31 * 24 * 60, "historyTime() counts the minutes of one month");
+
+// Stores `history` received messages, going round the partners of fillConversations, which has to
+// run first because it removes the user's messages. False when the store could not be opened or a
+// message was refused: the file is then not the one the case's name promises.
+bool fileHistory(int conversations, int history) {
+    if (history == 0) return true;
+    PDataBase store;
+    if (!store.open()) return false;
+    bool filed = true;
+    store.doBegin();
+    for (int i = 0; i < history && filed; ++i)
+        filed =
+            store
+                .insertChatMessageSetFromoIdSetIsSelfSetFromSexSetTosexSetContentSetTimeSetRoomIDSetIconURLSetFromNickNameSetToNickName(
+                    kUser, 20000 + i % conversations, 0, 3, 0, "你好 hello", historyTime(i), 7001, "", "partner",
+                    "") != -1;
+    store.doCommit();
+    // Moves the history's pages from the write-ahead log into the file now, so that no arrival pays
+    // for them. If this cannot be done, the rows are in place all the same.
+    sqlite3_wal_checkpoint_v2(store.db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    store.close();
+    return filed;
+}
+
+// The store's side of every pair: kArrivals messages through the manager, into a file that holds
+// `history` messages at the start.
+void storeArrivals(benchmark::State& state, int conversations, int history) {
     platform::LogCapture quiet(false);
     peers::TcpPeer peer;
     auto& manager = OffChatSocketManager::shareManager();
@@ -51,6 +92,11 @@
     manager.connectToServer();
     manager.loginWithUID(static_cast<int32_t>(kUser));
     fillConversations(conversations);
+    // No return here: the loop does not run after an error, and the manager still has to be waited
+    // for at the end.
+    if (!fileHistory(conversations, history)) state.SkipWithError("the message history could not be stored");
+    // The lines logged while filling are dropped before the clock starts.
+    quiet.clear();
     // One record serves all arrivals; only the sender changes in the loop.
     _TOffChatMessage record;
     record.nFromSex = 1;
@@ -77,6 +123,8 @@
     manager.disConnect();
     manager.waitUntilEventsHandled();
 }
+
+void BM_StoreArrivals(benchmark::State& state) { storeArrivals(state, static_cast<int>(state.range(0)), 0); }
 // The iteration count is fixed instead of being left to the library, which would choose a
 // different number of messages for each case. It also becomes part of the case's name.
 BENCHMARK(BM_StoreArrivals)
@@ -179,10 +227,14 @@
     sqlite3_stmt* m_unread = nullptr;
 };
 
-void BM_AnchorBareArrivals(benchmark::State& state) {
-    const int conversations = static_cast<int>(state.range(0));
+// The anchor's side of every pair, from the same start as storeArrivals.
+void anchorArrivals(benchmark::State& state, int conversations, int history) {
     platform::LogCapture quiet(false);
     fillConversations(conversations);
+    if (!fileHistory(conversations, history)) {
+        state.SkipWithError("the message history could not be stored");
+        return;
+    }
     // Opened after the filling, which creates the rows and has closed its own store by then.
     Bare bare;
     bare.prepare();
@@ -193,6 +245,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AnchorBareArrivals(benchmark::State& state) { anchorArrivals(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_AnchorBareArrivals)
     ->ArgName("conversations")
     ->Arg(10)
@@ -200,18 +254,48 @@
     ->Iterations(kArrivals)
     ->Unit(benchmark::kMillisecond);
 
-// The names Google Benchmark gives the cases of `name`.
-std::string caseName(const char* name, int conversations) {
-    // For example BM_StoreArrivals/conversations:10/iterations:2000. The text must match the
-    // registered name exactly, including the iteration part that the fixed count adds.
-    return std::string(name) + "/conversations:" + std::to_string(conversations) +
-           "/iterations:" + std::to_string(kArrivals);
-}
-
-// Initialised before main, so the pairs are handed over before the benchmarks run; the second pair
-// is reached only if the first call returned true.
+// The same arrivals into a file with a history. Both are registered after the cases without one,
+// and so run after them: the pages of a deleted history stay in the file, and the cases above are
+// to meet a file that never held one.
+void BM_StoreArrivalsWithHistory(benchmark::State& state) {
+    storeArrivals(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreArrivalsWithHistory)
+    ->ArgNames({"conversations", "history"})
+    ->Args({10, kHistory})
+    ->Args({1000, kHistory})
+    ->Iterations(kArrivals)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnchorBareArrivalsWithHistory(benchmark::State& state) {
+    anchorArrivals(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnchorBareArrivalsWithHistory)
+    ->ArgNames({"conversations", "history"})
+    ->Args({10, kHistory})
+    ->Args({1000, kHistory})
+    ->Iterations(kArrivals)
+    ->Unit(benchmark::kMillisecond);
+
+// The names Google Benchmark gives the cases of `name`; `history` is 0 for the benchmarks that do
+// not have that argument.
+std::string caseName(const char* name, int conversations, int history = 0) {
+    // For example BM_StoreArrivals/conversations:10/iterations:2000, or with a history
+    // BM_StoreArrivalsWithHistory/conversations:10/history:20000/iterations:2000. The text must
+    // match the registered name exactly, including the iteration part that the fixed count adds.
+    std::string text = std::string(name) + "/conversations:" + std::to_string(conversations);
+    if (history > 0) text += "/history:" + std::to_string(history);
+    return text + "/iterations:" + std::to_string(kArrivals);
+}
+
+// Initialised before main, so the pairs are handed over before the benchmarks run; each further
+// pair is reached only if the calls before it returned true.
 const bool kRatios = benchsupport::ratio(caseName("BM_StoreArrivals", 10), caseName("BM_AnchorBareArrivals", 10)) &&
-                     benchsupport::ratio(caseName("BM_StoreArrivals", 1000), caseName("BM_AnchorBareArrivals", 1000));
+                     benchsupport::ratio(caseName("BM_StoreArrivals", 1000), caseName("BM_AnchorBareArrivals", 1000)) &&
+                     benchsupport::ratio(caseName("BM_StoreArrivalsWithHistory", 10, kHistory),
+                                         caseName("BM_AnchorBareArrivalsWithHistory", 10, kHistory)) &&
+                     benchsupport::ratio(caseName("BM_StoreArrivalsWithHistory", 1000, kHistory),
+                                         caseName("BM_AnchorBareArrivalsWithHistory", 1000, kHistory));
 
 }  // namespace
 
